GetKeyDown and GetKey only understand single key names, so a game that wants Ctrl+S has to check the left and right Ctrl keys and S itself, and it misses the shortcut when Ctrl is released in the same frame that S goes down. Let both accept shortcuts such as "ctrl+s" or "Shift+Ctrl+S", with ctrl, shift, alt and gui as modifiers in any order and any case, either side counting. The modifiers must match exactly, so "ctrl+s" does not fire for Ctrl+Shift+S. Queries for plain key names must keep answering as they do today.

Today both queries are a single list lookup. GetKeyDown asks whether the lower-cased name is in keysDown_, and GetKey asks the same of keysHeld_. The lists hold one lower-case name per key, so a query for "ctrl+s" compares that whole text with entries such as "left ctrl" and "s" and finds nothing. Unless somebody queues an event whose key is literally called "ctrl+s", the answer is always false.

A caller can build the shortcut by hand from GetKeyDown("s") and GetKey on both Ctrl names, but that mixes two moments. keysDown_ remembers everything that went down during the batch, whereas keysHeld_ is what remains once the whole batch is applied. Suppose "left ctrl" is held from an earlier frame, and one batch brings "s" down and then "left ctrl" up. Afterwards keysDown_ is {"s"} and keysHeld_ is {"s"}, so the check for Ctrl fails although Ctrl was held when S went down.

That decides where the press has to be recognised: in Apply for key events, because only there is the order of events still known. When a key goes down, I work out which modifiers are held at that point and store a second entry in keysDown_, for example "ctrl+s" next to "s". In the batch above, keysDown_ becomes {"ctrl+s", "s"}, and the later release of Ctrl only touches keysHeld_. GetKeyDown("ctrl+s") therefore goes from false to true, and GetKeyDown("s") stays true.

The alternative is to decide everything at query time, treating a modifier as present if it is held or went down this frame. It needs no extra entries, but it still misses the batch above, where Ctrl went down in an earlier frame. It also accepts a Ctrl that was pressed and released before S arrived. Storing the combination at the event avoids both errors, and since keysDown_ is already a list of strings that DispatchInput clears at the start of each dispatch, it needs no new member.

The stored text must have one spelling, whatever order the caller writes. kModifiers fixes the order ctrl, shift, alt, gui, and both HeldModifiers and ParseShortcut write their prefix in that order. "Shift+Ctrl+S" is lowered, its modifiers are taken off the front, and it becomes the prefix "ctrl+shift+" and the key "s". SDL names the two sides separately, "left ctrl" and "right ctrl", so HeldModifiers accepts either one and writes plain "ctrl+".

The match on modifiers is exact. With Ctrl and Shift held, pressing S stores "ctrl+shift+s" and "s" but not "ctrl+s", so a save command and a save-as command on the same letter do not both fire. The plain "s" entry is still stored, so code that asks for S alone gets the same answer as before, with or without modifiers held. Other keys that happen to be held, such as "w", do not count as modifiers and do not spoil a shortcut.

GetKey has no moment to remember, since it asks about the present state. It needs the final key in keysHeld_ and the held modifiers equal to the ones named. With keysHeld_ equal to {"right ctrl", "s"}, GetKey("ctrl+s") is false under the present lookup and true under the new one. If Shift then goes down as well, it turns false, because the held prefix is now "ctrl+shift+". GetKeyDown for the frame in which S was pressed is not affected by that.

The plus sign is also a key name, so the parser must not split on every '+'. It removes a modifier only from the front, and only when a '+' and at least one more character follow it. "+" and "keypad +" therefore remain plain names, and "ctrl++" means Ctrl with the plus key. "ctrl+" has nothing after the sign and stays a plain name that normally matches nothing. Naming a modifier twice has the same effect as naming it once.

A modifier can also be the final key, as in "ctrl+left shift". It must not count as its own modifier, or GetKey would find the prefix "ctrl+shift+" and reject the shortcut. HeldModifiers therefore skips the key it is given. The final key still has to be a real key name, so "ctrl+shift" does not match a pair of modifiers, because the keyboard sends "left shift" or "right shift". A bare "ctrl" is not a shortcut and keeps its present answer.

Plain queries try the old lookup first and return true straight from it. Only a miss goes on to the parser, and a name without modifiers then ends in false, which is also today's answer. The cost is one more lower-cased copy on a miss, next to the copy that Has already makes. Repeated down events keep their behaviour as well: a repeat counts as a down in its frame, and the shortcut entry follows the same rule without being listed twice in one frame. The comment at the top of the file needs a sentence too, because a shortcut press goes by the modifiers held at its event and not at the end of the batch.

A test should queue "left ctrl" in one frame, then "s" down and "left ctrl" up in the next, and expect GetKeyDown("ctrl+s") to be true and GetKey("ctrl+s") to be false. It should repeat the press with "right ctrl", ask with "Shift+Ctrl+S", and check that "ctrl+s" stays false while Shift is held too. "ctrl++" and a plain "+" cover the parser. Input's static functions probably just forward the name, in which case shortcuts work through them unchanged, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the events queued for a frame into input state and pointer calls. DispatchInput makes two
  * passes: the first applies the events to the finger, key and text state and collects pointer
  * actions, the second plays those actions into the dispatcher. Handlers reached in the second pass
- * therefore see the fingers and keys as the whole batch left them.
+ * therefore see the fingers and keys as the whole batch left them. The exception is GetKeyDown for
+ * a shortcut such as "ctrl+s", which goes by the modifiers held when the shortcut's key went down.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -24,10 +26,62 @@
   return std::find(keys.begin(), keys.end(), Lower(key)) != keys.end();
 }
 
+// The modifiers a shortcut may name, in the order a modifier prefix lists them. Each stands for
+// both of its keys: "ctrl" for "left ctrl" and "right ctrl".
+constexpr std::array<std::string_view, 4> kModifiers = {"ctrl", "shift", "alt", "gui"};
+
+struct Shortcut {
+  std::string modifiers;  // a prefix such as "ctrl+shift+"; empty for a plain key name
+  std::string key;
+};
+
+// Splits "Shift+Ctrl+S" into "ctrl+shift+" and "s". A modifier is taken off only when '+' and
+// something more follow it, so "keypad +" stays a key name and "ctrl++" is ctrl with "+".
+Shortcut ParseShortcut(std::string_view text) {
+  Shortcut out{"", Lower(text)};
+  std::array<bool, kModifiers.size()> named{};
+  for (std::size_t i = 0; i < kModifiers.size();) {
+    const std::size_t length = kModifiers[i].size();
+    if (out.key.size() > length + 1 && out.key.starts_with(kModifiers[i]) &&
+        out.key[length] == '+') {
+      named[i] = true;
+      out.key.erase(0, length + 1);
+      i = 0;  // the next one may be any of them
+    } else {
+      ++i;
+    }
+  }
+  for (std::size_t i = 0; i < kModifiers.size(); ++i)
+    if (named[i]) out.modifiers += std::string(kModifiers[i]) + '+';
+  return out;
+}
+
+// The prefix for the modifiers in `held`. `key` is skipped: a modifier does not modify itself.
+std::string HeldModifiers(const std::vector<std::string>& held, std::string_view key) {
+  std::string out;
+  for (std::string_view modifier : kModifiers) {
+    const std::string left = "left " + std::string(modifier);
+    const std::string right = "right " + std::string(modifier);
+    if ((left != key && Has(held, left)) || (right != key && Has(held, right)))
+      out += std::string(modifier) + '+';
+  }
+  return out;
+}
+
 }  // namespace
 
-bool InputSystem::GetKeyDown(std::string_view key) const { return Has(keysDown_, key); }
-bool InputSystem::GetKey(std::string_view key) const { return Has(keysHeld_, key); }
+bool InputSystem::GetKeyDown(std::string_view key) const {
+  if (Has(keysDown_, key)) return true;
+  const Shortcut s = ParseShortcut(key);
+  return !s.modifiers.empty() && Has(keysDown_, s.modifiers + s.key);
+}
+
+bool InputSystem::GetKey(std::string_view key) const {
+  if (Has(keysHeld_, key)) return true;
+  const Shortcut s = ParseShortcut(key);
+  return !s.modifiers.empty() && Has(keysHeld_, s.key) &&
+         HeldModifiers(keysHeld_, s.key) == s.modifiers;
+}
 
 void InputSystem::Apply(const PointerEvent& e, std::vector<PointerAction>& actions) {
   const bool wasDown =
@@ -64,6 +118,11 @@
   // pressed and released in one batch ends up in keysDown_ but not in keysHeld_.
   std::erase(keysHeld_, key);
   if (e.down) {
+    // Stored beside the plain name, so a modifier released later in the batch does not lose the
+    // shortcut.
+    const std::string modifiers = HeldModifiers(keysHeld_, key);
+    if (!modifiers.empty() && !Has(keysDown_, modifiers + key))
+      keysDown_.push_back(modifiers + key);
     keysHeld_.push_back(key);
     if (!Has(keysDown_, key)) keysDown_.push_back(std::move(key));
   }
